When a test's output differs from its golden only in a line end, the failure message says the line ends differ but not on which line, nor which ends the two sides have. If a text difference follows further down, the message names that later line as the first difference and shows the earlier one as equal. The comparison is byte for byte, so the message should name the first line that really differs, line end included. Where paired lines end differently, it should say how each side ends. Which outputs pass or fail must not change.

The message is built from two lists that linhasGolden returns, one for the golden and one for the output. Each entry is the text before a LF, CR LF or lone CR, because bytes.mid(inicio, i - inicio) stops just before the end. The kind of end is dropped there, so diferencaGolden cannot know it. Its while loop compares only texts, although Golden.h promises a byte for byte comparison and a message that names the first line that differs.

This goes wrong in two ways. When all texts are equal, primeira reaches the size of both lists and the function returns early, saying that the lines match and the line ends or the last line end differ. That is true but gives no position, so someone has to open both files in a hex viewer. When a text also differs further down, the early return is not taken, and the line with the wrong end is passed over as equal. The message then gives the wrong line as the first difference.

Take a golden of "a\r\nb\r\nc\r\n" and an output of "a\rb\r\nd\r\n". Today the message says 3 lines on each side and a first difference at line 3, with a and b shown as common context. The bytes already part after the a of line 1. With the end kept in each entry, the message names line 1, shows "- a [CR LF]" and "+ a [CR]", then b once, then c against d without any mark, since those two lines end alike.

The cause is in the splitting, so I fix it there: each entry of linhasGolden keeps its own line end. The line counts stay as they are, because the splits fall in the same places, and the existing equality tests in diferencaGolden start to see the ends without being rewritten. I could instead keep the stripped texts and carry a second list of ends, but then every comparison would need two conditions, and forgetting one would bring the same fault back. Adding a byte offset to the early return would be smaller, but it would leave the wrong first line whenever a text differs later.

Since the entries now carry their ends, the lists joined together give back the bytes exactly. The bytes are known to differ when the message is built, so some entry must differ, or one list must be longer. The early return therefore has no case left and goes away with its wording. Anything that matches that wording would have to be adapted; the callers I know of only check the assertion result, so that is probably nobody.

Display needs care. linhaMostrada must cut the end before converting, otherwise a raw CR would reach the terminal and could make one line overwrite another. The UTF-8 check then compares against the cut bytes, so the choice between UTF-8 and one byte to a character works as before. The end is named only when both sides have a line at that position and their ends differ. Marking every line would bury ordinary text differences, and a line present on one side alone has no partner to contrast with.

The last line is the other case to think through. For a golden "a\r" and an output "a", both lists have one entry, and today the message only says that the lines match. Afterwards it names line 1, with "- a [CR]" and "+ a [no line end]". One consequence I accept is that a file whose ends are all wrong shows only its first four lines, so a text difference far below appears once the ends are right. That follows from naming the first real difference.

A test should pin the message for both examples above, including the line number and the marks. It should also cover a plain text difference with equal ends, where no mark may appear, and an output with one extra line after a golden that ends in a line end, where only the extra line is shown with a plus. None of this touches the verdict, because the splitting and the marks only feed the text of a failure that is already decided.

@@ -26,7 +26,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
 }
 
-// Lines split at LF, CR LF or a lone CR (the NF-e texts end their lines with CR alone).
+// Lines split at LF, CR LF or a lone CR (the NF-e texts end their lines with CR alone). Each line
+// keeps its end, so that two lines are equal only when their ends are too.
 QList<QByteArray> linhasGolden(const QByteArray& bytes)
 {
     QList<QByteArray> linhas;
@@ -34,11 +35,11 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n' && bytes[i] != '\r')
             continue;
-        linhas << bytes.mid(inicio, i - inicio);
-        // CR LF counts as one end, so "a\r\nb\r" gives "a" and "b" with no empty line between
-        // them.
+        // CR LF counts as one end, so "a\r\nb\r" gives "a\r\n" and "b\r" with no empty line
+        // between them.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
+        linhas << bytes.mid(inicio, i + 1 - inicio);
         inicio = i + 1;
     }
     // Adds a last line that has no line end; a text that ends with one gets no empty line after
@@ -48,9 +49,32 @@
     return linhas;
 }
 
-// A line as the message shows it: the goldens are UTF-8 or Windows-1252, shown as UTF-8 when valid.
-std::string linhaMostrada(const QByteArray& linha)
+// The end that a line of linhasGolden carries; empty for a last line without one.
+QByteArray fimDaLinha(const QByteArray& linha)
 {
+    if (linha.endsWith("\r\n"))
+        return linha.right(2);
+    if (linha.endsWith('\n') || linha.endsWith('\r'))
+        return linha.right(1);
+    return QByteArray();
+}
+
+// The line end by name, to follow the text of a line in the message.
+std::string fimMostrado(const QByteArray& linha)
+{
+    const QByteArray fim = fimDaLinha(linha);
+    if (fim.isEmpty())
+        return " [no line end]";
+    if (fim.size() == 2)
+        return " [CR LF]";
+    return fim[0] == '\r' ? " [CR]" : " [LF]";
+}
+
+// A line as the message shows it, without its end: the goldens are UTF-8 or Windows-1252, shown as
+// UTF-8 when valid.
+std::string linhaMostrada(const QByteArray& comFim)
+{
+    const QByteArray linha = comFim.left(comFim.size() - fimDaLinha(comFim).size());
     const QString texto = QString::fromUtf8(linha);
     // Bytes that are not valid UTF-8 come back as replacement characters and no longer equal the
     // line, which is then read one byte to a character.
@@ -66,9 +90,8 @@
     while (primeira < a.size() && primeira < b.size() && a[primeira] == b[primeira])
         ++primeira;
     std::string m = "golden " + std::to_string(a.size()) + " lines, output " + std::to_string(b.size()) + " lines";
-    // The bytes are known to differ here, so equal lines leave the line ends as the cause.
-    if (primeira == a.size() && primeira == b.size())
-        return m + "; the lines match, the line ends or the last line end differ";
+    // The bytes are known to differ here and the lines keep their ends, so there is always a line
+    // that differs or that only one side has.
     m += "; first difference at line " + std::to_string(primeira + 1) + ":";
     for (qsizetype i = std::max<qsizetype>(0, primeira - 2); i < primeira; ++i)
         m += "\n  " + linhaMostrada(a[i]);
@@ -76,14 +99,17 @@
     for (qsizetype i = primeira; i < primeira + 4 && (i < a.size() || i < b.size()); ++i) {
         // Lines are paired by position, not realigned, so after an inserted line the following
         // ones may show as different.
-        if (i < a.size() && i < b.size() && a[i] == b[i]) {
+        const bool par = i < a.size() && i < b.size();
+        if (par && a[i] == b[i]) {
             m += "\n  " + linhaMostrada(a[i]);
             continue;
         }
+        // The ends are named only where they differ, since the texts may look the same there.
+        const bool mostraFim = par && fimDaLinha(a[i]) != fimDaLinha(b[i]);
         if (i < a.size())
-            m += "\n- " + linhaMostrada(a[i]);
+            m += "\n- " + linhaMostrada(a[i]) + (mostraFim ? fimMostrado(a[i]) : std::string());
         if (i < b.size())
-            m += "\n+ " + linhaMostrada(b[i]);
+            m += "\n+ " + linhaMostrada(b[i]) + (mostraFim ? fimMostrado(b[i]) : std::string());
     }
     return m;
 }
